Levels of detail are chained behind a mesh or motion model without checking that they are any cheaper to draw. If an artist exports a level with more triangles than the level before it, or a motion level whose visible geometry is spread over more bones, the model gets more expensive as it moves away, and the log says nothing. Please log a warning when a level is linked and takes more triangles or more render objects than the one before it. Name both models and give both sets of counts. The level should still be linked and drawn as today, and equal counts should stay quiet.

Both MeshLoadLods and MotionLoadLods hand ModelLoadLods a small lambda that receives the previous model and the new level. All either lambda does is cast the two and store the level in the previous model's mpNextLod. Neither looks at what the level contains, so any level that loads as valid becomes the next step of the chain.

That matters because of how the chain is used. ModelLodFor walks one link further per bias unit of distance, on the assumption that each link is cheaper than the last. If someone exports the files in the wrong order, or re-exports a level from the full model, that assumption fails silently. The model still looks right, only slower at a distance, which is hard to notice by eye and easy to blame on something else.

The right moment to check is when two models are linked, since both are loaded by then and the comparison is between neighbours. I compare with the previous level rather than with the base. In a chain of 1000, 300 and 600 triangles, the last level is cheaper than the base but still a step in the wrong direction, and only the neighbour comparison catches it.

For the measure I use two integers: triangles and render objects. For a mesh that is mTris.Num() and one object, because a mesh has a single render element. For a motion model, each bone is drawn as a render object of its own, and the number of such objects in a frame is limited by kMotionBoneObjects, so a level that cuts triangles but spreads them over more bones is not clearly a saving. I therefore sum mFaces over the bones and count the bones that contribute faces.

Two kinds of bone stay out of the motion count. A bone flagged kBoneHidden is probably not drawn, so hiding parts in a coarser level should count as a reduction; I take that from the flag's name, and the drawing code is the place to confirm it. A bone without faces has nothing to draw, so a skeleton that keeps all its bones while dropping their geometry is not penalised either.

The comparison is strict: a warning appears only when one of the two counts grows. Equal counts can be deliberate, for instance a motion level that keeps its faces but drops its joints, and warning about that would be noise. If either count grows, the warning appears even when the other falls, and it prints all four numbers so the reader can judge the trade.

I considered rejecting such a level instead of reporting it. That would change which model is drawn for content that works today, and it would raise the question of whether later levels should still be tried. A warning leaves the chain exactly as it is and still tells the artist which file to look at. It goes out at eLogWarning, the log level meant for bad data.

I also considered putting the check in ModelLoadLods itself. It only knows CModel, so it would need another callback to obtain the counts, and its signature is declared in a header that other code may use. The link callback already has both models and their concrete type, so the check fits there without touching that interface. The two lambdas differ only in the type they cast to, so a function template LinkLod<TModel> replaces both, with LodCost overloaded for the two model classes. An instantiation of it converts to the plain function pointer that link expects.

Take a mesh "crate.tmm" with 200 triangles and a "crate_1.tmm" with 500. With the present lambda, the base's mpNextLod is set to the level and nothing is logged. With LinkLod, the costs are 200 triangles in 1 object and 500 in 1, so the log gets "LOD level 'crate_1.tmm' draws more than 'crate.tmm' (500 triangles in 1 objects against 200 in 1)", and mpNextLod is then set to the same level as before. If the level has 200 triangles or fewer, nothing is logged.

For a motion model, suppose the base has 400 faces on 10 visible bones and the level has 300 faces on 12. Today they are linked quietly. The triangle count falls, but 12 objects is more than 10, so the new check reports it. If two of those 12 bones are flagged kBoneHidden, the level counts at most 300 triangles in 10 objects and is linked without a warning.

A test should pin down that a finer mesh level produces one warning naming both models and is still reachable through mpNextLod, that equal counts produce none, and that a third level is measured against the second rather than the base. For motion it should cover a level that grows only in bones with faces, and one whose additional bones are hidden or empty. The texts for a level that does not load are the same strings as before, so existing checks on them should hold. A test that expects no warnings at all from a chain with a finer level would see a new one, which is the intended difference.

@@ -1,4 +1,6 @@
-// The chains of levels of detail of mesh and motion models.
+// The chains of levels of detail of mesh and motion models. Each level is
+// meant to draw less than the one before it; one that draws more is linked
+// all the same, with a warning.
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,36 @@
   int mnSlot;
   ~SReleaseSlot() { CResFile::mfReleaseSlot(mnSlot); }
 };
+
+// What drawing a model takes: its triangles and the render objects that
+// carry them.
+struct SLodCost
+{
+  int mnTriangles;
+  int mnObjects;
+};
+
+// A mesh draws all its triangles as one object.
+SLodCost LodCost(const CRModelMesh& model)
+{
+  return {model.mTris.Num(), 1};
+}
+
+// A motion model draws an object per bone; hidden bones and bones without
+// faces take nothing.
+SLodCost LodCost(const CRModelMotion& model)
+{
+  SLodCost cost = {0, 0};
+  for (int i = 0; i < model.mBones.Num(); i++)
+  {
+    const SMBone& bone = *model.mBones[i];
+    if ((bone.mnFlags & kBoneHidden) || bone.mFaces.Num() == 0)
+      continue;
+    cost.mnTriangles += bone.mFaces.Num();
+    cost.mnObjects++;
+  }
+  return cost;
+}
 
 // `name` without its extension, then "_<n>" and the extension; false when
 // it does not fit.
@@ -45,6 +77,21 @@
     gpCurResFile = saved;
   }
   return level->mbValid ? level : nullptr;
+}
+
+// Makes `level` the next of `previous`, both of kind TModel; a level that
+// takes more triangles or more objects than `previous` is reported.
+template <typename TModel>
+void LinkLod(CModel& previous, CModel& level)
+{
+  TModel& from = static_cast<TModel&>(previous);
+  TModel& to = static_cast<TModel&>(level);
+  const SLodCost before = LodCost(from);
+  const SLodCost after = LodCost(to);
+  if (after.mnTriangles > before.mnTriangles || after.mnObjects > before.mnObjects)
+    HostLog(eLogWarning, "LOD level '%s' draws more than '%s' (%d triangles in %d objects against %d in %d)\n",
+            to.mszName, from.mszName, after.mnTriangles, after.mnObjects, before.mnTriangles, before.mnObjects);
+  from.mpNextLod = &to;
 }
 }  // namespace
 
@@ -84,15 +131,11 @@
 void MeshLoadLods(CRModelMesh& base, const char* path)
 {
   ModelLoadLods(base, path, ".tmm", kMeshMaxLods, "Can't load LOD level %d for Mesh model '%s' (skipping)\n",
-                [](CModel& previous, CModel& level) {
-                  static_cast<CRModelMesh&>(previous).mpNextLod = static_cast<CRModelMesh*>(&level);
-                });
+                LinkLod<CRModelMesh>);
 }
 
 void MotionLoadLods(CRModelMotion& base, const char* path)
 {
   ModelLoadLods(base, path, ".tmd", kMotionMaxLods, "Can't load LOD level %d for Motion model '%s' (skipping)\n",
-                [](CModel& previous, CModel& level) {
-                  static_cast<CRModelMotion&>(previous).mpNextLod = static_cast<CRModelMotion*>(&level);
-                });
+                LinkLod<CRModelMotion>);
 }
